The column code in TableViewComponent repeats itself. getColumnOrder and getColumnWidths each carry the same walk over the table header and differ only in the value they store per column. The check for a table that does not exist yet is written out again in each method that reads or changes the header. The valid range of column ids is also spelled out twice, with an easily missed difference at id 0. Please state each of these rules once, so that the order and width lists cannot drift apart. Results must stay the same, with or without a table.

getColumnOrder and getColumnWidths are the same function with one expression changed. Both empty the caller's array with clearQuick, return early when table is null, take the header, and loop from 0 to getNumColumns(false), turning each index into an id with getColumnIdOfIndex(i, false). The first then stores the id, or 0 for a hidden column, and the second stores getColumnWidth for that id.

This matters because the two arrays belong together. The class describes them as ids and widths in display order, and applyColumnLayout takes one array of each, so position i in one has to mean the same column as position i in the other. Today that holds only because two loops happen to pass the same false argument in the same calls. If someone changed one loop to count visible columns only, the arrays would differ in length as soon as a column was hidden, and nothing in the code would point to the mistake.

Two smaller repetitions sit next to this one. isColumnVisible, setColumnVisible and both list methods each test table before they call getHeader. The range of column ids is also written in isColumnAvailable and again in setSortColumn. Those two conditions look alike, but the first starts with >= TrackColumnId::dummy and the second with > TrackColumnId::dummy.

I put three small helpers in an anonymous namespace at the top of the source file. isTableColumn answers whether an id names a column, headerOf gives the header or null when there is no table, and collectColumnValues does the walk and takes a callable that supplies the value for one column. They need nothing from the private part of the class, so free functions are enough and the class declaration stays untouched.

I considered having getColumnWidths call getColumnOrder and then look up a width for each id. That does not work, because getColumnOrder writes 0 for a hidden column, so the id needed for the width lookup is already lost. Building both arrays in one function would work, but each public method would then have to create a second array just to throw it away. Passing the per-column expression into a shared loop keeps both methods cheap and leaves the difference between them as the one thing left to read.

The difference at id 0 needs care. It is tempting to give both range checks the same predicate, but that would change a result: isColumnAvailable(0) returns true today, while setSortColumn(0) leaves sortColumnId alone. The menu code enables an entry from isColumnAvailable(columnId), so turning 0 into an unavailable id could grey out an entry that is enabled now. I therefore keep isTableColumn strict, and isColumnAvailable accepts dummy explicitly beside it, with a short comment. The exception then reads as a decision instead of a single character in a comparison.

Some values confirm the ranges. For id 0, the present lines give true in isColumnAvailable and no change in setSortColumn; the new lines give true through the dummy comparison, and no change because isTableColumn(0) is false. For id 18, which is path, both methods accept it before and after. For 19 and for -1, both reject it before and after, since neither value equals dummy or lies within the strict range.

For the lists, take a header with title (id 3) visible at width 200, followed by artist (id 4) hidden at width 120. The present loops give 3, 0 for the order and 200, 120 for the widths. With collectColumnValues the same two ids are visited in the same sequence, and the callables return 3 and 0 in one case and 200 and 120 in the other. The hidden column keeps its place in both arrays, because the shared loop still passes false to getNumColumns and getColumnIdOfIndex.

The case without a table must also keep its exact behaviour. The array is emptied before the null test, so a caller that passes in an array with old contents gets an empty one back and not stale values. I keep that order inside collectColumnValues. isColumnVisible still returns false when headerOf gives null, and setColumnVisible still does nothing. The header pointer is fetched on each call and not stored, so a table created later is picked up without further work.

A test should pin down the parts that a later cleanup could easily break. On a fresh component, which has no table yet, I would fill an array with a few numbers, call getColumnOrder and getColumnWidths, and expect both to come back empty. I would also check isColumnAvailable for -1, 0, 18 and 19, and check that setSortColumn ignores 0 and 19 but takes 18. Once a table exists, the valuable check is that both lists have equal length while one column is hidden.

@@ -1,6 +1,33 @@
 #include "table/TableViewComponent.h"
 
 #include <algorithm>
+
+namespace
+{
+// True for the ids that name a column; dummy names none.
+bool isTableColumn(int columnId)
+{
+    return columnId > TrackColumnId::dummy && columnId <= TrackColumnId::path;
+}
+
+// The table's header, or null until the table is created.
+juce::TableHeaderComponent* headerOf(juce::TableListBox* table)
+{
+    return table != nullptr ? &table->getHeader() : nullptr;
+}
+
+// Fills values with valueOf(header, id) for each column in display order,
+// hidden columns included. Without a header the result is empty.
+template <typename ValueOf>
+void collectColumnValues(const juce::TableHeaderComponent* header, juce::Array<int>& values, ValueOf valueOf)
+{
+    values.clearQuick();
+    if (header == nullptr)
+        return;
+    for (int i = 0; i < header->getNumColumns(false); ++i)
+        values.add(valueOf(*header, header->getColumnIdOfIndex(i, false)));
+}
+}
 
 // The rows, their database reads, sorting, editing, drag and drop, the
 // "DB Process" runs, the target and player databases and the analysis
@@ -20,14 +47,16 @@
 
 bool TableViewComponent::isColumnVisible(int columnId) const
 {
-    return table != nullptr && table->getHeader().isColumnVisible(columnId);
+    const auto* header = headerOf(table.get());
+    return header != nullptr && header->isColumnVisible(columnId);
 }
 
 // With neither the folder-search nor the shared-hotlist view shown, every
 // column is available.
 bool TableViewComponent::isColumnAvailable(int columnId) const
 {
-    return columnId >= TrackColumnId::dummy && columnId <= TrackColumnId::path;
+    // dummy is accepted too, although it names no column.
+    return columnId == TrackColumnId::dummy || isTableColumn(columnId);
 }
 
 bool TableViewComponent::canProcessAllTracks() const { return shownRowCount > 0; }
@@ -79,14 +108,14 @@
 
 void TableViewComponent::setSortColumn(int columnId)
 {
-    if (columnId > TrackColumnId::dummy && columnId <= TrackColumnId::path)
+    if (isTableColumn(columnId))
         sortColumnId = columnId;
 }
 
 void TableViewComponent::setColumnVisible(int columnId, bool visible)
 {
-    if (table != nullptr)
-        table->getHeader().setColumnVisible(columnId, visible);
+    if (auto* header = headerOf(table.get()))
+        header->setColumnVisible(columnId, visible);
 }
 
 void TableViewComponent::setAutoAnalyze(bool on) { autoAnalyze = on; }
@@ -94,25 +123,14 @@
 
 void TableViewComponent::getColumnOrder(juce::Array<int>& ids) const
 {
-    ids.clearQuick();
-    if (table == nullptr)
-        return;
-    auto& header = table->getHeader();
-    for (int i = 0; i < header.getNumColumns(false); ++i)
-    {
-        const int id = header.getColumnIdOfIndex(i, false);
-        ids.add(header.isColumnVisible(id) ? id : 0);
-    }
+    collectColumnValues(headerOf(table.get()), ids,
+                        [](const juce::TableHeaderComponent& header, int id) { return header.isColumnVisible(id) ? id : 0; });
 }
 
 void TableViewComponent::getColumnWidths(juce::Array<int>& widths) const
 {
-    widths.clearQuick();
-    if (table == nullptr)
-        return;
-    auto& header = table->getHeader();
-    for (int i = 0; i < header.getNumColumns(false); ++i)
-        widths.add(header.getColumnWidth(header.getColumnIdOfIndex(i, false)));
+    collectColumnValues(headerOf(table.get()), widths,
+                        [](const juce::TableHeaderComponent& header, int id) { return header.getColumnWidth(id); });
 }
 
 void TableViewComponent::applyColumnLayout(const juce::Array<int>&, const juce::Array<int>&) {}
